The pause menu is hard to read as a menu. Its panel is black on an already darkened world, so in a dark scene its edges almost vanish. A row also reacts to the mouse across the full width of the panel, yet nothing drawn behind the text shows how far a row reaches.

Give the panel a visible outline, separate the rows visibly, and light up the chosen row over exactly the area that the mouse hits. Clicks must keep choosing the same rows as today, and the chosen row's text markers should stay.

Today drawPauseMenu lays two black rectangles over the world: one over the whole window with kDimAlpha, 0.55, and one for the panel with kPanelAlpha, 0.6. After that it goes straight to the "PAUSED" title and the rows. Because both rectangles only darken, the panel's edge is visible only where the world behind it is bright enough to leave a difference.

A dark scene shows the problem. Take a world pixel with brightness 0.1. Beside the panel it becomes 0.1 times 0.45, which is 0.045, and under the panel it becomes 0.045 times 0.4, which is 0.018. Those two values are close to indistinguishable, so the panel has no visible shape. On a white pixel the same steps give 0.45 and 0.18, so the panel is clear there. The menu's legibility therefore depends on where the player happens to pause.

The second gap is between the picture and the mouse. PauseMenu::itemAt accepts any x from kPanelLeft to the panel's right edge, and any y within a row's height of 0.17. Text alone suggests a much smaller target. The header promises markers around the chosen label, and those stay, but they cannot show that the empty space beside a short label such as "Resume" is clickable too.

I want the highlight and the hit test to come from one description of a row, because two copies of that geometry could drift apart. A small Box struct and rowBox give the row's rectangle, contains holds the edge rule, and both itemAt and the highlight use rowBox. Making the panel less transparent instead would not help: black over near-black has no edge at any alpha. The shapes need a lighter grey, and HudRenderer already offers that through fillRect, which takes a grey and an alpha.

The edge rule in contains has to be exactly the one itemAt applies now. Both side edges belong to the row, the top edge belongs to it, and the bottom edge does not. For the point (-0.39, 0.1), the present code picks Resume, since 0.1 is at most 0.2 and above 0.03, and contains gives the same answer. A point at y equal to kFirstRowTop minus kRowHeight lies on the border between two rows: it fails the strict comparison for the first row and passes as the top of the second, so it stays Options. A point outside the panel's sides still matches no row and leaves item untouched.

With kLightGrey at 0.8 and kBarAlpha at 0.2, the dark example pixel under the chosen row goes from 0.018 to about 0.174. Over a white world, the panel value of 0.18 becomes about 0.304, which is still dark enough for light text, though I should check the font's actual colour on screen. The outline uses kLineAlpha, 0.35, so beside the panel the 0.045 pixel becomes about 0.309 and the 0.45 pixel about 0.573. The edge is therefore visible in both scenes.

Blending makes overlaps visible, so the outline needs some care. I put it just outside the panel, where it never covers a row, and let the top and bottom lines own the corners so that no corner is blended twice. The row lines sit centred on the borders and do overlap half their thickness with the highlight, which only makes that edge slightly crisper. Thickness needs two constants because a horizontal device unit covers more pixels than a vertical one in a landscape window. In a 1280 by 720 window, 0.006 of height is about 2.2 pixels and 0.0035 of width is also about 2.2. At 640 by 480 they are about 1.4 and 1.1, so neither falls below one pixel there.

Order matters as well. The function sets its own blend function because earlier HUD drawing may have left another one, and renderText probably sets up state for the font in a similar way. I therefore draw the highlight, the row lines and the outline directly after the panel and before the title, while the blend set at the top still applies. The comment there says that the rectangles darken what is under them, which is no longer the whole truth once some of them lighten, so its wording has to change too.

No signature changes, so the mouse handling and the paused frame keep calling itemAt and drawPauseMenu as they do. The tests should keep pinning the hit results, above all the shared border and points just beyond the panel's sides, since itemAt is the only existing logic being restructured. The drawing itself is best judged by eye in a dark scene and in a bright one, with each of the three rows chosen in turn.

@@ -7,12 +7,57 @@
 // How dark the world goes behind the menu, and the panel over it.
 constexpr float kDimAlpha = 0.55f;
 constexpr float kPanelAlpha = 0.6f;
+// The chosen row's bar and the menu's lines are one light grey (0 black, 1 white).
+constexpr float kLightGrey = 0.8f;
+constexpr float kBarAlpha = 0.2f;
+constexpr float kLineAlpha = 0.35f;
+// How thick lines are: level ones by height, upright ones by width. A landscape window has more
+// pixels to a device unit across than down, so the width is the smaller number.
+constexpr float kLineHeight = 0.006f;
+constexpr float kLineWidth = 0.0035f;
 constexpr float kTitleScale = 1.3f;
 constexpr float kRowScale = 0.9f;
 constexpr float kHintScale = 0.5f;
 constexpr float kXScale = 0.5f;
 
+// A rectangle from its top-left corner, width to the right, height downwards.
+struct Box {
+    float left, top, width, height;
+};
+
 float rowTop(int index) { return PauseMenu::kFirstRowTop - static_cast<float>(index) * PauseMenu::kRowHeight; }
+
+// A row across the whole panel: what the mouse hits and what the chosen row's bar covers.
+Box rowBox(int index) {
+    return {PauseMenu::kPanelLeft, rowTop(index), PauseMenu::kPanelWidth, PauseMenu::kRowHeight};
+}
+
+// A box owns its top edge and not its bottom, so a point on a border belongs to one row.
+bool contains(const Box& box, float x, float y) {
+    return x >= box.left && x <= box.left + box.width && y <= box.top && y > box.top - box.height;
+}
+
+void drawLine(HudRenderer& hud, const Box& box) {
+    hud.fillRect(box.left, box.top, box.width, box.height, kLightGrey, kLineAlpha);
+}
+
+// A line on every row's top border and one under the last row.
+void drawRowLines(HudRenderer& hud) {
+    for (int i = 0; i <= PauseMenu::kItemCount; ++i)
+        drawLine(hud, {PauseMenu::kPanelLeft, rowTop(i) + kLineHeight * 0.5f, PauseMenu::kPanelWidth, kLineHeight});
+}
+
+// The outline just outside the panel. The level lines take the corners, so none is blended twice.
+void drawPanelOutline(HudRenderer& hud) {
+    const float left = PauseMenu::kPanelLeft - kLineWidth;
+    const float right = PauseMenu::kPanelLeft + PauseMenu::kPanelWidth;
+    const float bottom = PauseMenu::kPanelTop - PauseMenu::kPanelHeight;
+    const float outerWidth = PauseMenu::kPanelWidth + 2.0f * kLineWidth;
+    drawLine(hud, {left, PauseMenu::kPanelTop + kLineHeight, outerWidth, kLineHeight});
+    drawLine(hud, {left, bottom, outerWidth, kLineHeight});
+    drawLine(hud, {left, PauseMenu::kPanelTop, kLineWidth, PauseMenu::kPanelHeight});
+    drawLine(hud, {right, PauseMenu::kPanelTop, kLineWidth, PauseMenu::kPanelHeight});
+}
 
 // One line centred across the window with its top at y.
 void centred(HudRenderer& hud, const std::string& text, float y, float scale) {
@@ -36,10 +81,8 @@
 }
 
 bool PauseMenu::itemAt(float x, float y, PauseItem& item) {
-    if (x < kPanelLeft || x > kPanelLeft + kPanelWidth) return false;
     for (int i = 0; i < kItemCount; ++i) {
-        // A row owns its top edge and not its bottom, so a point on a border belongs to one row.
-        if (y <= rowTop(i) && y > rowTop(i) - kRowHeight) {
+        if (contains(rowBox(i), x, y)) {
             item = static_cast<PauseItem>(i);
             return true;
         }
@@ -62,13 +105,18 @@
 }
 
 void drawPauseMenu(HudRenderer& hud, const PauseMenu& menu, InputDevice device) {
-    // The rectangles darken what is under them: the HUD before may have left another blend.
+    // The rectangles darken or lighten what is under them: the HUD before may have left another blend.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     hud.drawRect(-1.0f, 1.0f, 2.0f, 2.0f, kDimAlpha);
     hud.drawRect(PauseMenu::kPanelLeft, PauseMenu::kPanelTop, PauseMenu::kPanelWidth, PauseMenu::kPanelHeight,
                  kPanelAlpha);
+    // Every rectangle comes before the text, while the blend set above still holds.
+    const Box bar = rowBox(static_cast<int>(menu.selected()));
+    hud.fillRect(bar.left, bar.top, bar.width, bar.height, kLightGrey, kBarAlpha);
+    drawRowLines(hud);
+    drawPanelOutline(hud);
     centred(hud, "PAUSED", PauseMenu::kPanelTop - 0.08f, kTitleScale);
     for (int i = 0; i < PauseMenu::kItemCount; ++i) {
         const auto item = static_cast<PauseItem>(i);
